While a long section is exported, the progress dialog names only the target file above a moving bar. On a list of several million records that is too little to decide whether to wait or to cancel. The dialog should also tell how many records are done out of how many, and roughly how much longer the export will take, once it has run long enough for a fair guess. The figures should stay readable rather than flicker, and the dialog should say when the last record is done. Cancelling, the bar and the status messages stay as they are.

The progress dialog is built with the label text "Writing %1...", filled with the target path, and nothing in the export callback touches that label again. The callback receives done and total, reduces them to a value between 0 and 1000 for the bar, and then drops them. So the dialog has exact figures at hand and shows only a bar.

That matters because of what the dialog is for. It appears only after 500 ms, so whoever sees it is waiting on a long list, and its one button is Cancel. A bar at a quarter of its width does not tell whether the rest takes ten seconds or ten minutes, and that is exactly what the decision to cancel depends on.

Take 6000000 records, a target of /data/stock - A_B.csv, and a callback with done at 1500000 after 12000 ms. Today the value is 250 and the label still reads "Writing /data/stock - A_B.csv...". With the change the value is still 250, and the label has two more lines: "1500000 of 6000000 records" and "About 40 seconds left".

The 40 comes from the average speed so far. The time left is 12000 * 4500000 / 1500000, which is 36000 ms, or 36 seconds, and seconds are rounded up to the next multiple of five. For a slower start, 100000 records after 2400 ms leave 141600 ms. That becomes 142 seconds and reads "About 3 minutes left", while the bar stands at 16.

I use the average since the start rather than the speed of the last few calls. A moving window would follow changes in speed faster, but it needs stored samples, and its figure would jump whenever the disk pauses. Writing rows of one section is probably fairly even work, so the plain average should settle quickly. It also needs only a QElapsedTimer and the two numbers the callback already gets.

An average is worthless in the first moments, when a single block decides it. I therefore hold the estimate back until the export has run for 2000 ms and at least one record is done, and the third line says "Estimating the time left..." until then. The check on done also keeps the division away from zero, which matters because ExportList calls the callback once before the first row.

The other end needs its own wording. When done reaches total, no time is left to estimate, but ExportList still has to put the finished temporary file in the target's place. At that point the line reads "Finishing the file...". An empty list has a total of 0 and takes the same branch, so it never reaches the division either.

Rounding goes upwards throughout, because an estimate that is slightly too long annoys less than one that is overrun. Up to 55 seconds the text counts in fives, with five as the smallest figure. From 56 seconds it switches to minutes, so it says "1 minute" instead of "60 seconds". From sixty minutes on it gives hours and minutes, so 3700 seconds become "1 h 2 min".

The callback runs every few thousand rows, and a text that changes that often cannot be read. I renew the label when at least 500 ms have passed since the last renewal. The time of the last renewal starts at -500, so the first call always qualifies. The call with done equal to total bypasses the interval, otherwise the finishing line could be skipped on a short export.

The order inside the callback matters too. The dialog is window modal, and a modal QProgressDialog handles pending events in setValue when its value changes. Setting the label before progress.setValue(value) lets that same step paint the new text. If the value has not moved, the text waits for the next step of the bar, which is acceptable with a thousand steps.

I pass the same three-line text to the constructor, with 0 done and the model's row count as the total. That way the dialog has its full height from the start, and it does not grow when the counts arrive. QProgressDialog may still widen for a longer line, but every state has three lines, so the height stays put.

The four parts of the label go through a single arg call that takes all the strings together. Chained calls would treat a "%2" inside a file name as a place marker and put the count into the path. The count line uses RowsText for the total, so a single record reads "0 of 1 record". The figures have no thousands separators, since RowsText adds none.

The wording lives in small functions that take elapsed time, done and total as plain values, while the clock stays with the export command. The product of elapsed milliseconds and remaining rows fits a qint64 easily: even six billion rows would need more than two weeks of running to overflow it. ExportList runs the callback on the caller's thread, so capturing the clock and the dialog by reference is safe.

A test can look up the dialog by its object name ExportProgress during an export and check that the label still begins with "Writing", contains the record count and ends with the estimating line at the start. It should also pin that Cancel still stops the export, since the callback still returns !progress.wasCanceled(). The exact seconds depend on the machine, so a test should not expect a particular estimate.

@@ -2,8 +2,9 @@
  * Carries out File > Export section. It checks that the command applies, suggests a target beside
  * the open table or in the last export's folder, named after the table and section, and asks for
  * the choices. It then writes the list's shown columns through ExportList under a progress dialog
- * that can cancel. The format, the padding choice and the folder are kept for the next suggestion,
- * and the outcome goes to status panel 1 or the error dialog.
+ * that can cancel and tells the records done and the time left. The format, the padding choice and
+ * the folder are kept for the next suggestion, and the outcome goes to status panel 1 or the error
+ * dialog.
  */
 #include "viewer/export/sectionexport.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
@@ -25,6 +27,11 @@
 using namespace Engine;
 
 namespace {
+
+// How long a text of the progress dialog stays before the next one, so that it can be read.
+constexpr qint64 TextIntervalMs = 500;
+// How long an export runs before its speed is taken as a measure of the time left.
+constexpr qint64 EstimateAfterMs = 2000;
 
 // A section name as part of a file name: characters that file systems refuse become "_".
 QString FileNamePart(const QString &text)
@@ -42,6 +49,49 @@
 {
     // For example, 1 gives "1 record" and 0 gives "0 records".
     return rows == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(rows);
+}
+
+// A length of time in words, rounded up: an estimate had better be too long than too short.
+QString DurationText(qint64 seconds)
+{
+    // Seconds go in steps of five. For example, 12 gives "15 seconds", 56 gives "1 minute", 61
+    // gives "2 minutes" and 3700 gives "1 h 2 min".
+    if (seconds <= 55) {
+        return QStringLiteral("%1 seconds").arg(qMax<qint64>(1, (seconds + 4) / 5) * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("1 minute");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1 minutes").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress dialog says about the time left, from the average speed so far.
+QString TimeLeftText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    // After the last record the file still has to take its place; an empty list starts here.
+    if (done >= total) {
+        return QStringLiteral("Finishing the file...");
+    }
+    if (done <= 0 || elapsedMs < EstimateAfterMs) {
+        return QStringLiteral("Estimating the time left...");
+    }
+    // For example, 1,500,000 of 6,000,000 records in 12 seconds leave 36 seconds, shown as 40.
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return QStringLiteral("About %1 left").arg(DurationText((leftMs + 999) / 1000));
+}
+
+// The text of the progress dialog: the file, the records done and the time left. It always has
+// three lines, so that the dialog keeps its height.
+QString ProgressText(const QString &target, qint64 elapsedMs, qint64 done, qint64 total)
+{
+    // One arg() call for all the parts: a "%2" in the file name stays as it is.
+    return QStringLiteral("Writing %1...\n%2 of %3\n%4")
+        .arg(target, QString::number(done), RowsText(total),
+             TimeLeftText(elapsedMs, done, total));
 }
 
 } // namespace
@@ -114,7 +164,7 @@
     // The progress dialog shows only after 500 ms. Auto close and reset are off, so reaching the
     // maximum neither hides it nor clears the cancel state; it is closed explicitly after the
     // export.
-    QProgressDialog progress(QStringLiteral("Writing %1...").arg(choice->target),
+    QProgressDialog progress(ProgressText(choice->target, 0, 0, m_parts.model->rowCount()),
                              QStringLiteral("Cancel"), 0, 100, m_parts.list->window());
     progress.setObjectName(QStringLiteral("ExportProgress"));
     progress.setWindowTitle(QStringLiteral("Export section"));
@@ -123,6 +173,10 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
+    QElapsedTimer clock;
+    clock.start();
+    // When the text was last renewed; the start value makes the first call renew it.
+    qint64 textAt = -TextIntervalMs;
 
     ExportRequest request;
     request.target = choice->target;
@@ -135,11 +189,17 @@
     // The callback's return value tells ExportList whether to go on. For example, done
     // 3,000,000,000 of 6,000,000,000 shows 500, and a total of 0 shows the full 1000.
     const ExportResult result =
-        ExportList(*m_parts.model, request, [&progress](qint64 done, qint64 total) {
+        ExportList(*m_parts.model, request, [&](qint64 done, qint64 total) {
             // The bar counts in parts per thousand: row counts may pass an int's range.
             const int value = total > 0 ? int(done * 1000 / total) : 1000;
             if (progress.maximum() != 1000) {
                 progress.setMaximum(1000);
+            }
+            // The text goes first: the dialog repaints while setValue() moves the bar.
+            const qint64 elapsed = clock.elapsed();
+            if (done >= total || elapsed - textAt >= TextIntervalMs) {
+                textAt = elapsed;
+                progress.setLabelText(ProgressText(choice->target, elapsed, done, total));
             }
             progress.setValue(value);
             return !progress.wasCanceled();
